The tests do not pin down what a caller gets when it wants just one of a child's two output streams. Nothing checks standard error read through its own pipe while standard output goes to the null device, or `run_with_timeout` asked to capture a single stream. Cover these cases, so that mixed-up streams or swapped capture flags fail a test.

`run_with_timeout` takes two neighbouring `bool` parameters, `capture_stdout` and `capture_stderr`, and the compiler accepts them in either order. The test for a hanging program runs once with `true` and once with `false`, but it passes the same `capture` value for both parameters. If the implementation swapped the two flags, both rounds would behave exactly as they do today. A capture of one stream alone needs a test that passes different values for the two flags.

The same gap exists one level lower, in `spawn_process`. `SpawnOptions` has a separate `stderr_mode`, and `Process` hands out the matching pipe end through `take_stderr`. The contract says that a parent's pipe end is empty unless that stream was a `Pipe`, and empty again once it has been taken. A child that writes to both streams, with only standard error piped, checks that contract directly. Standard output then stays at its default, `Stdio::Null`.

I use `test::stand_in_program` with a short script that prints `out` and a newline on standard output, then `err` and a newline on standard error. A child that wrote to only one stream would prove less, because the test could not tell a discarded stream from one that was never written. The stand-in also works on both systems, so neither test needs a platform guard. I considered adding a mixed round to the hanging-program test, but that child runs `sleep`, which probably prints nothing, so its captured text would not tell the flags apart. Separate tests also give a failure a clearer name.

For this script, a call with `true, false` must give `out` equal to `"out\n"` and an empty `err`. A call with `false, true` must give an empty `out` and `err` equal to `"err\n"`. With swapped flags, the first call would return an empty `out` and `"err\n"` in `err`, and both comparisons would fail. By contrast, the rounds `true, true` and `false, false` in the hanging-program test give the same result whether or not the flags are swapped. In the `spawn_process` test, `take_stdout` must give an empty `UniqueFd`, the text read from standard error must be exactly `"err\n"`, and a second `take_stderr` must be empty.

Both tests also require a successful exit, since a stream that nobody asked for must not make the child fail. I check the empty descriptor through its `bool` conversion and do not read from it, because a read on descriptor -1 is an error path that may behave differently on the two systems. The child is waited for before its temporary folder goes, which matters on Windows, where a running program's file cannot be deleted. The limit of 60000 milliseconds is deliberately loose, because these tests are about which text arrives and not about how fast. No product code has to change, and the existing checks stay as they are.

@@ -137,6 +137,21 @@
   ASSERT_TRUE(write_all(in.get(), "hello\n"));
   in.reset();
   EXPECT_EQ(read_all(r.process->take_stdout()), "hello\n");
+  EXPECT_TRUE(r.process->wait().success());
+}
+
+// Standard error has a pipe of its own: what the child prints on the stream
+// nobody asked for goes to the null device, not into that pipe.
+TEST(Process, StderrPipeCarriesOnlyStderr) {
+  test::TempDir dir;
+  const auto both = test::stand_in_program(dir.path(), "both", "out out\\n\nerr err\\n\n");
+  SpawnOptions o;
+  o.stderr_mode = Stdio::Pipe;
+  auto r = spawn_process({both.string()}, o);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_FALSE(r.process->take_stdout()) << "no pipe was asked for";
+  EXPECT_EQ(read_all(r.process->take_stderr()), "err\n");
+  EXPECT_FALSE(r.process->take_stderr()) << "a pipe end is handed out once";
   EXPECT_TRUE(r.process->wait().success());
 }
 
@@ -483,6 +498,20 @@
   EXPECT_FALSE(r.timed_out);
 }
 
+TEST(RunWithTimeout, CapturesOnlyTheStreamAskedFor) {
+  test::TempDir dir;
+  const auto both = test::stand_in_program(dir.path(), "both", "out out\\n\nerr err\\n\n");
+  auto only_out = run_with_timeout({both.string()}, true, false, 60000);
+  EXPECT_TRUE(only_out.success()) << only_out.error;
+  EXPECT_EQ(only_out.out, "out\n");
+  EXPECT_TRUE(only_out.err.empty()) << only_out.err;
+
+  auto only_err = run_with_timeout({both.string()}, false, true, 60000);
+  EXPECT_TRUE(only_err.success()) << only_err.error;
+  EXPECT_TRUE(only_err.out.empty()) << only_err.out;
+  EXPECT_EQ(only_err.err, "err\n");
+}
+
 TEST(RunWithTimeout, KillsAndWaitsForAHangingProgram) {
   for (bool capture : {true, false}) {
     const auto t0 = steady_clock::now();
